The blocked-output tests cover a terminal that stops reading for good, but not one that stops only for a while. Add coverage for that. Once the terminal reads again, the viewer must take keys again, and when its output blocks a second time, each listed signal must still end it, with or without a controlling terminal. The page keys the test types must also reach the viewer whole when the terminal accepts only part of a write. A check that fails midway must not leave a viewer process running after its test. The existing checks stay as strict as they are.

The present test starts a viewer on a pseudo-terminal, waits for `Row=0001`, and writes page keys until the terminal refuses them. It then sends the signal from the `BlockedCase` and requires that the viewer ends by that signal. After the first screen has arrived, nothing reads from `master`, so the blocked state is always final. A terminal that pauses and then continues is the more ordinary situation, and no check here describes it.

What the viewer should do in that situation follows from the comment above the key loop. It says that the viewer waits to write and reads nothing while the terminal's buffers are full. A process that waits in a write goes on when the other end reads, so it should return to its keys. I can therefore state this as a check without assuming anything about how the viewer paints.

Extending the test shows a weakness in how it types. The call is `::write(master, pages.data(), pages.size())`, and any positive result counts as success. On a non-blocking descriptor, a write may accept fewer bytes than it is given, and this is most likely just before the buffers are full. The present code ignores the count and starts the next write at the first byte of `pages` again.

An example shows the effect. The string holds six keys of four bytes each, so 24 bytes. Suppose the terminal accepts 9 of them: that is two whole keys and the `\x1B` that starts the third. Under the present lines, the next successful write begins with `\x1B[6~`, so the viewer receives a lone escape byte followed by a complete key. With the position remembered, `sent_` becomes 9, the next write offers the remaining 15 bytes starting at `[`, and when they are accepted `sent_` returns to 0.

In the present test a cut key seldom matters, because a blocked viewer probably never gets as far as reading it. It matters as soon as the viewer resumes and works through everything queued. A lone `\x1B` can be taken for the Esc key, and Esc ends the viewer. The new case would then sometimes fail because of its own typing and not because of the program, so the two changes belong together.

For the resumed phase, I read one buffer at a time from the master and after each read try to send more of the page keys. The phase is over when a write succeeds and `sent_` is 0. The preceding phase ends with the terminal refusing keys, so a write that succeeds now means that room has appeared in the input queue, and that room comes from the viewer taking keys. Requiring `sent_ == 0` also means that a cut key has been completed.

The order inside that loop is deliberate. Draining all output before typing again looks simpler, but the viewer could reach the cut key at the end of its queue while the test is still reading, and a pause there could turn the escape byte into a key. With one read followed by one write attempt, the missing bytes go in soon after there is room for them. When a read returns nothing, the loop sleeps for 5 milliseconds, so it neither spins nor waits long before the next attempt.

I considered checking for particular text on the screen after the pause and decided against it. The presenter sends only the cells that differ from what it sent before, so a string such as `Row=0001` need not appear whole a second time. Keys being accepted again is a weaker observation about the picture, but it is exactly the property in question, and it does not depend on which page the viewer happens to be showing.

After the resumed phase, the new case blocks the output again and sends the signal. That asks more than sending it while the terminal is reading, because it shows that an interruption which has passed leaves the viewer just as easy to end. It also uses the same steps as the first case, so the expectation about the signal is the one already in force. Both cases run over `kBlockedCases`, which covers the four signals without a controlling terminal, and SIGTERM and SIGHUP with one.

Two cases with the same start and finish need shared code, and the `BlockedOutput` fixture is the natural place for it. It is empty today, while the test body holds the descriptor, the process id and the status as local variables. I make them members, start the viewer in `SetUp`, and turn the key loop into `blockOutput`. The checks in `SetUp` are fatal, so if the viewer does not start or never shows `Row=0001`, the test body does not run.

The fixture also solves a cleanup problem in the present test. Every `ASSERT_` after `startViewer` returns from the test body at once, and the only `SIGKILL` and the only `::close(master)` come near the end. If `readUntil` gives false, for instance, the viewer stays behind with its terminal open while the temporary folder is removed. `TearDown` runs after a fatal failure too, so it kills and reaps a viewer that has not ended and then closes the master. It does so before the members are destroyed, and therefore before the folder goes.

Keeping track of the process needs some care. Once `waitpid` has reaped the viewer, its process id must not be used again, so `ended` stores the status and sets `pid_` to -1. A `::kill` with -1 would go to every process the user may signal, so `expectSignalEnds` asserts that the viewer still runs immediately before it sends the signal. This is the existing check with its existing message, and `TearDown` uses the same test before it kills anything.

The strictness of the checks does not change. The refusal of keys, the pending output, the viewer still running before the signal, its end within the limit and the exact terminating signal are all still required. If the viewer does not end in time, the present code kills it and then compares a status that says SIGKILL. With the new lines the status is still 0 at that point, so `WIFSIGNALED` is false and both expectations fail, as they do now.

`blockOutput` and `readUntilKeysAreTaken` both need the master to be non-blocking. I set that once in `SetUp`, after `readUntil`, so the wait for the first screen works as before. The comment at the top of the file says that the test leaves the terminal unread, which is no longer true of every case, so it needs a matching correction. If the viewer dies during the resumed phase, the loop runs until `testing::kWaitLimit` and then fails with a message of its own, which is slow but clear.

@@ -1,6 +1,6 @@
 // A terminal that stops reading: the viewer's output blocks, and an end signal must still end
 // it. tmux always reads, so the terminal here is a pseudo-terminal whose reading end the test
-// holds and leaves unread.
+// holds and leaves unread, for good or for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +49,9 @@
     ::ioctl(master, FIONREAD, &pending);
     return pending;
 }
+
+// Three pages down and three up.
+const std::string kPageKeys = "\x1B[6~\x1B[6~\x1B[6~\x1B[5~\x1B[5~\x1B[5~";
 
 struct BlockedCase {
     const char* name;
@@ -106,31 +109,59 @@
     return pid;
 }
 
-class BlockedOutput : public ::testing::TestWithParam<BlockedCase> {};
-
-// The viewer ends by the signal, at once, also when no controlling terminal lets it open the
-// terminal afresh (a container, a session started with setsid).
-TEST_P(BlockedOutput, EndSignalEndsTheViewerWhileItsOutputIsBlocked) {
-    const BlockedCase& c = GetParam();
-    const testing::TempDir dir;
-    const testing::ShownDocument document =
-        testing::packTestDocument(dir, testing::numberedLines(300));
-    int master = -1;
-    const pid_t pid = startViewer(document, c.controllingTerminal, master);
-    ASSERT_GE(pid, 0);
-    ASSERT_TRUE(readUntil(master, "Row=0001"));
+class BlockedOutput : public ::testing::TestWithParam<BlockedCase> {
+  protected:
+    void SetUp() override {
+        pid_ = startViewer(document_, GetParam().controllingTerminal, master_);
+        ASSERT_GE(pid_, 0);
+        ASSERT_TRUE(readUntil(master_, "Row=0001"));
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    }
+    // Kills a viewer that a failed check left running.
+    void TearDown() override {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    // Whether the viewer has ended; status_ tells how from then on.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+    // Sends the page keys on from where the last write stopped; whether any byte was taken.
+    bool sendPages() {
+        const ssize_t n = ::write(master_, kPageKeys.data() + sent_, kPageKeys.size() - sent_);
+        sent_ = (sent_ + static_cast<std::size_t>(n > 0 ? n : 0)) % kPageKeys.size();
+        return n > 0;
+    }
+    void blockOutput();
+    bool readUntilKeysAreTaken();
+    void expectSignalEnds();
+
+    const testing::TempDir dir_;
+    const testing::ShownDocument document_ =
+        testing::packTestDocument(dir_, testing::numberedLines(300));
+    int master_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    std::size_t sent_ = 0;  // how much of kPageKeys is sent; 0 when the last key is whole
+};
+
+void BlockedOutput::blockOutput() {
     // Pages down and up, each a repaint of the window, until the viewer takes no more keys:
     // the terminal's buffers are full, the viewer waits to write and reads nothing. Under
     // qemu-user the keys are taken now and then even so: after two seconds any refusal does.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    const std::string pages = "\x1B[6~\x1B[6~\x1B[6~\x1B[5~\x1B[5~\x1B[5~";
     auto refusedSince = std::chrono::steady_clock::now();
     bool refusing = false;
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + testing::kWaitLimit;
     while (std::chrono::steady_clock::now() < limit) {
         const auto now = std::chrono::steady_clock::now();
-        if (::write(master, pages.data(), pages.size()) > 0) {
+        if (sendPages()) {
             refusing = false;
             continue;
         }
@@ -145,20 +176,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(refusing) << "the viewer kept reading keys";
-    ASSERT_GT(pendingOutput(master), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the viewer ended before the signal";
-    ::kill(pid, c.signal);
-    const bool ended = testing::pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                          testing::kWaitLimit);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
-    EXPECT_TRUE(ended) << "the signal did not end a viewer whose output is blocked";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << "ended by the signal, not with status " << WEXITSTATUS(status);
+    ASSERT_GT(pendingOutput(master_), 0);
+}
+
+// The terminal reads again, until the viewer has made room for more keys and the last one
+// sent is whole: its Esc alone would be a key of its own.
+bool BlockedOutput::readUntilKeysAreTaken() {
+    const auto limit = std::chrono::steady_clock::now() + testing::kWaitLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        char buffer[4096];
+        if (::read(master_, buffer, sizeof buffer) <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (sendPages() && sent_ == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void BlockedOutput::expectSignalEnds() {
+    const int signal = GetParam().signal;
+    ASSERT_FALSE(ended()) << "the viewer ended before the signal";
+    ::kill(pid_, signal);
+    EXPECT_TRUE(testing::pollUntil([&] { return ended(); }, testing::kWaitLimit))
+        << "the signal did not end a viewer whose output is blocked";
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == signal)
+        << "ended by the signal, not with status " << WEXITSTATUS(status_);
+}
+
+// The viewer ends by the signal, at once, also when no controlling terminal lets it open the
+// terminal afresh (a container, a session started with setsid).
+TEST_P(BlockedOutput, EndSignalEndsTheViewerWhileItsOutputIsBlocked) {
+    ASSERT_NO_FATAL_FAILURE(blockOutput());
+    expectSignalEnds();
+}
+
+// A terminal that stops reading only for a while: the viewer goes on with its keys, and the
+// signal ends it just the same when its output blocks again.
+TEST_P(BlockedOutput, ViewerGoesOnWhenTheTerminalReadsAgainAndEndsWhenBlockedAnew) {
+    ASSERT_NO_FATAL_FAILURE(blockOutput());
+    ASSERT_TRUE(readUntilKeysAreTaken()) << "the viewer took no keys from a terminal that reads";
+    ASSERT_NO_FATAL_FAILURE(blockOutput());
+    expectSignalEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BlockedOutput, ::testing::ValuesIn(kBlockedCases),
